The Light tests drive the sun only frame by frame through `update`. `placeInDay`, which puts the sun straight at a given second of its day, has no check at all, so a wrong phase, colour or position after a jump would go unnoticed. Please cover it: the phase, phase time and colour halfway through each phase and again in the following day, the next update after a placement, including one that crosses the end of the evening, and a placement without colour change. The existing checks must keep their expected values and tolerances.

`Light` has two ways to move through its day. `update` advances it by a frame, and `placeInDay` puts it directly where it belongs a number of seconds after the start. The present tests exercise only the first way. The contract of the second is stated in the header: it sets the phase, the position and, with `colorChange`, the colour, and later updates run on from there. That is precise enough to test, and a mistake in it would otherwise only show as a sun with the wrong light or in the wrong place.

The timing I need is already in the tests. The sun's day is 60 seconds, so a phase lasts 15. It starts in phase 3, the night, whose colour runs towards morning, and phases 0, 1 and 2 follow. The evening test computes its step as `0.2f / 30.0f * 70.0f`, which means 70 units of travel per half day of 30 seconds. Colour is a linear blend from one time of day to the next, with the fraction being the phase time over 15.

Those two rules are written out by hand where they are used. The blend `(1.0f - f) * sun->nightColor + f * sun->morningColor` stands in two tests, and the travel formula in the evening test. The new cases need both rules several times, so I give each a small helper, `positionAfter` and `colourBetween`, and let the old checks use them too. The arithmetic stays the same: a 0.2 second step still gives about 0.467 units, and the tolerances do not change.

The blend helper must not clamp its fraction. The last frame of the night phase is expected at `f = 15.5f / 15.0f`, slightly past the target, and the test that switches colour back on expects 120.5 / 15, which is about 8.03. `glm::mix` would give the same extrapolation, but keeping the written formula means the existing comparisons at 1e-6 and 1e-4 see the same operations in the same order as before.

For the phases I choose the middle of each one: 7.5, 22.5, 37.5 and 52.5 seconds. The middle is far from any boundary, so the result does not depend on whether a phase includes its last instant. It is also where a mix-up shows best, because the colour is an even blend of two different colours. At 7.5 seconds the sun should be in phase 3 with a phase time of 7.5 and the colour (0.25, 0.3, 0.4). At 22.5 seconds it should be in phase 0 with (0.55, 0.6, 0.55).

A fifth row at 67.5 seconds asks for the same result as 7.5, one day later. `update` with colour change goes from evening back to night, so a placement in the second day has to land in the night phase again. An implementation that forgot to wrap would probably produce a phase outside 0 to 3 or a colour far beyond its target, and this row catches both. A table suits these cases, because only the time, the phase and the two colours differ. Pointers to the colour members let each row name its colours without repeating their values.

Each row gets a fresh sun. That keeps a failure in one row from disturbing the next, and `SCOPED_TRACE` with the number of seconds says which placement failed. I do not compare a placed sun with one stepped there by `update`, although that looks tempting. With half-second frames a phase ends only on its 31st update, so a stepped sun drifts behind the ideal clock by half a second per phase, and the two would rightly disagree.

The promise that later updates run on needs its own test. After `placeInDay(7.5, true)` the sun should stand 17.5 units along its line, at x = -2.5. One `update(0.5f, true)` should then give a phase time of 8, a position 8 seconds along the line, and a colour at 8/15 of the way from night to morning. If a placement set the colour but left `phaseTime` at zero, the colour would look right until this first frame, and then jump.

The end of the evening is the riskier moment, because there the sun is put back at its start and that frame's step then moves it on. Placed at 59.75 seconds, the sun has a phase time of 14.75, and a further 0.5 seconds takes it to 15.25, past the limit of 15. It should therefore be in phase 3, half a second of travel from the start. This is the behaviour the existing evening test pins down by setting `phase` and `phaseTime` by hand, now reached through the public call.

Without `colorChange` the placement should still move the sun but leave its colour alone. At 22.5 seconds the position is x = 32.5 and the colour must still equal `nightColor` exactly, so that check uses tolerance 0. I leave the phase out here: `update` without colour change keeps phase 3 for as long as it runs, and whether a placement does the same still has to be checked. The same test confirms that the inverse matrix still matches the model matrix after a jump.

For positions I use 1e-4, as the existing step checks do, and 1e-5 for the placed colours, since the day's seconds arrive as a `double` and are probably narrowed to `float` on the way. I check placed positions only in the first half of the day and just after the evening, where the expected place follows directly from the known travel rate. Nothing in `Light` itself has to change, and these cases add only expectations that its stated contract already makes.

@@ -10,6 +10,18 @@
 
 const glm::vec3 startPosition(-20.0f, 30.0f, -100.0f);
 const glm::vec3 endPosition(50.0f, 30.0f, -100.0f);
+
+// Where the sun is that many seconds after leaving its start: 70 units each 30-second half day.
+glm::vec3 positionAfter(float seconds)
+{
+    return startPosition + glm::vec3(seconds / 30.0f * 70.0f, 0.0f, 0.0f);
+}
+
+// The colour at fraction f from one time of day to the next; not clamped, as a late frame runs past 1.
+glm::vec3 colourBetween(const glm::vec3& from, const glm::vec3& to, float f)
+{
+    return (1.0f - f) * from + f * to;
+}
 
 // A sun without a model file: only its movement and colour matter here.
 std::unique_ptr<Light> makeSun()
@@ -47,7 +59,7 @@
     EXPECT_FLOAT_EQ(sun->phaseTime, 0.0f);
     // The last frame of the phase blends with f = 31 / 30, slightly past the target.
     const float f = 15.5f / 15.0f;
-    EXPECT_TRUE(vec3Near(sun->color, (1.0f - f) * sun->nightColor + f * sun->morningColor, 1e-6f));
+    EXPECT_TRUE(vec3Near(sun->color, colourBetween(sun->nightColor, sun->morningColor, f), 1e-6f));
 }
 
 TEST(LightTest, ColoursReachEachTimeOfDayInOrder)
@@ -66,6 +78,32 @@
     }
 }
 
+// Halfway through each 15-second phase, then halfway through the first phase of the next day.
+TEST(LightTest, PlacedInTheDayItHasThatTimesPhaseAndColour)
+{
+    const struct {
+        double seconds;
+        int phase;
+        glm::vec3 Light::*from;
+        glm::vec3 Light::*to;
+    } placements[] = {
+        {7.5, 3, &Light::nightColor, &Light::morningColor},
+        {22.5, 0, &Light::morningColor, &Light::noonColor},
+        {37.5, 1, &Light::noonColor, &Light::eveningColor},
+        {52.5, 2, &Light::eveningColor, &Light::nightColor},
+        {67.5, 3, &Light::nightColor, &Light::morningColor},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.seconds);
+        const auto sun = makeSun();
+        sun->placeInDay(placement.seconds, true);
+        EXPECT_EQ(sun->phase, placement.phase);
+        EXPECT_NEAR(sun->phaseTime, 7.5f, 1e-4f);
+        const glm::vec3 expected = colourBetween((*sun).*(placement.from), (*sun).*(placement.to), 0.5f);
+        EXPECT_TRUE(vec3Near(sun->color, expected, 1e-5f));
+    }
+}
+
 // Evening ends by putting the sun back at its start; that frame's step then moves it on.
 TEST(LightTest, NightFallsOneStepPastTheStart)
 {
@@ -74,8 +112,7 @@
     sun->phaseTime = 14.9f;
     sun->update(0.2f, true);
     EXPECT_EQ(sun->phase, 3);
-    const float step = 0.2f / 30.0f * 70.0f;
-    EXPECT_TRUE(vec3Near(sun->worldPosition(), startPosition + glm::vec3(step, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(vec3Near(sun->worldPosition(), positionAfter(0.2f), 1e-4f));
     const glm::mat4 product = sun->inverseModelMatrix * sun->modelMatrix;
     EXPECT_TRUE(mat4Near(product, glm::mat4(1.0f), 1e-5f));
 }
@@ -94,9 +131,37 @@
     // Switched back on after a long time: one frame far past the target colour, then the next phase.
     sun->update(0.5f, true);
     const float f = 120.5f / 15.0f;
-    EXPECT_TRUE(vec3Near(sun->color, (1.0f - f) * sun->nightColor + f * sun->morningColor, 1e-4f));
+    EXPECT_TRUE(vec3Near(sun->color, colourBetween(sun->nightColor, sun->morningColor, f), 1e-4f));
     EXPECT_EQ(sun->phase, 0);
     EXPECT_FLOAT_EQ(sun->phaseTime, 0.0f);
 }
 
+// The next step starts from the placement, also when it crosses the end of the evening.
+TEST(LightTest, UpdatesRunOnFromWhereTheSunWasPlaced)
+{
+    const auto sun = makeSun();
+    sun->placeInDay(7.5, true);
+    EXPECT_TRUE(vec3Near(sun->worldPosition(), positionAfter(7.5f), 1e-4f));
+    sun->update(0.5f, true);
+    EXPECT_NEAR(sun->phaseTime, 8.0f, 1e-4f);
+    EXPECT_TRUE(vec3Near(sun->worldPosition(), positionAfter(8.0f), 1e-4f));
+    EXPECT_TRUE(vec3Near(sun->color, colourBetween(sun->nightColor, sun->morningColor, 8.0f / 15.0f), 1e-5f));
+
+    const auto eveningSun = makeSun();
+    eveningSun->placeInDay(59.75, true);
+    eveningSun->update(0.5f, true);
+    EXPECT_EQ(eveningSun->phase, 3);
+    EXPECT_TRUE(vec3Near(eveningSun->worldPosition(), positionAfter(0.5f), 1e-4f));
+}
+
+TEST(LightTest, PlacedWithoutColourChangeTheSunKeepsItsColour)
+{
+    const auto sun = makeSun();
+    sun->placeInDay(22.5, false);
+    EXPECT_TRUE(vec3Near(sun->worldPosition(), positionAfter(22.5f), 1e-4f));
+    EXPECT_TRUE(vec3Near(sun->color, sun->nightColor, 0.0f));
+    const glm::mat4 product = sun->inverseModelMatrix * sun->modelMatrix;
+    EXPECT_TRUE(mat4Near(product, glm::mat4(1.0f), 1e-4f));
+}
+
 } // namespace
